The tests in TestRealRuns state the runner's working folder and temporary folder separately for split runs and for the item listing run, so the two can drift apart. State that environment once, with every run keeping the arguments and folders it has today.

Two calls to `runRunner` describe the same environment. `split` passes `root->path()` as the current folder and `"/nonexistent"` as the temporary folder, and the `--list-items` run in the test spells out the same two values. Only the arguments differ: `split` puts `--position` and `--output` in front of its words, which the listing does not want, so that test bypasses `split` and repeats the rest. If one call later gets another temporary folder, the other silently keeps the old one, and the split and the listing of the same `in.pdf` no longer run under equal conditions.

I want a private member `run` that takes the complete argument list and supplies both folders. `split` then only adds its options and hands over to `run`, and the listing calls `run` directly. A named constant for `"/nonexistent"` would remove just half of the repetition, because `root->path()` would still be written twice. Giving `split` a switch to leave its options out would blur what its name says. The member has to belong to the class rather than be a free function, since it reads `root`, which is replaced for each test.

The arguments must come out exactly as before. For `split({input})` the runner gets `--position`, the value of `position`, `--output`, `out` and then the input, both today and afterwards. For the listing it gets `--list-items` and `in.pdf`, without a position or an output folder. In both cases the folders remain `root->path()` and `"/nonexistent"`.

The comment about relative paths moves to `run`, because the listing relies on that rule too: its `in.pdf` is a bare name. I also note there that the temporary folder does not exist, which the literal alone only hints at. No new test is needed, as the existing check that the listing contains `  A/B <C> & "D"` already goes through the new member.

@@ -60,6 +60,7 @@
 private:
     QString write(const QString &name, const QByteArray &bytes) const;
     QStringList outputs(const QString &subFolder) const;
+    RunnerResult run(const QStringList &arguments) const;
     RunnerResult split(const QStringList &words) const;
     QByteArray toolOutput(const QStringList &arguments) const;
 
@@ -92,11 +93,16 @@
         .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+RunnerResult TestRealRuns::run(const QStringList &arguments) const
+{
+    // Relative paths such as "out" and the input names resolve against the root. The folder given
+    // for temporary files is one that does not exist.
+    return runRunner(arguments, root->path(), "/nonexistent");
+}
+
 RunnerResult TestRealRuns::split(const QStringList &words) const
 {
-    // Relative paths such as "out" and the input names resolve against the root.
-    return runRunner(QStringList{"--position", position, "--output", "out"} + words, root->path(),
-                     "/nonexistent");
+    return run(QStringList{"--position", position, "--output", "out"} + words);
 }
 
 QByteArray TestRealRuns::toolOutput(const QStringList &arguments) const
@@ -159,7 +165,7 @@
     // Names take the text as the page files write it, escapes included, with "/" turned into "-".
     QCOMPARE(outputs("in"),
              QStringList({"1 A-B &lt;C&gt; & &quot;D&quot; in 1-2.pdf", "2 x&amp;lt;y in 3.pdf"}));
-    const RunnerResult items = runRunner({"--list-items", "in.pdf"}, root->path(), "/nonexistent");
+    const RunnerResult items = run({"--list-items", "in.pdf"});
     // The item listing shows the same text in plain form.
     QVERIFY2(items.output.contains("  A/B <C> & \"D\"\n"), qPrintable(items.output));
 }
